The split and freeze-frame transition test makes one cut per case and then undoes it. It says nothing about the ordinary session in which the last part is cut a second time, or about undoing and redoing several cuts one by one. Its picture check also never shows that a plain cut scores below the limit used for a visible fade, so a high score proves less than it should. Please cover repeated cuts on the main and picture-in-picture rows, mixing splits and freeze frames on the main row, with the timeline and saved project checked at each undo and redo step.

The test works from a table in which each case has one `freeze` flag, one `playhead` and one expected `holder`. The loop makes that single cut on `k`, compares the result, undoes it, redoes it and undoes it again. The undo history for the cuts is therefore one record deep in each case, and the clip being cut is always the untouched one that starts at 0 with its in point at 0.

That leaves a real gap, because handing the transition on is most interesting when the clip being cut is itself the product of a cut. After a split at 2, the part from 2 to 6 has a non-zero start and a non-zero in point, and it received the transition from an edit instead of from `addTransitionMaterialView`. A fault that appears when such a part is cut, or when two records are undone in turn, passes the present cases unnoticed.

The second weakness is in the picture check. `blendAt(6)` has to exceed 30 once the fade is attached, and its comment says the value is low on a plain cut, but no line ever asserts the low side. If K and N happened to look alike, or the comparison always returned a high number, the check would pass with no fade drawn at all. A control value measured before the fade is attached closes that hole.

I give each case a list of cuts, each with its own `freeze`, `playhead` and `holder`. The six existing cases become lists of one, with their values unchanged, and the new ones are lists of two. The alternative is a second test with its own setup, but that means either copying the construction of K, N and the fade or moving it into the fixture. The loop already has everything a longer sequence needs, so extending it is the smaller step and keeps all the expectations in one table.

The expected values follow from the rule the present cases already state. A split at 2 gives "K 2-6 ", and a further split of that part at 4 leaves "K 4-6 ". A freeze frame at 2 turns the last part into "K 4-8 ", which means the still takes two seconds. Splitting first and then freezing at 4 therefore puts the last part at "K 6-8 ". Freezing at 2 and then splitting at 6 also ends at "K 6-8 ", by a different route.

Under the present lines, the case with the split at 2 knows two texts, `before` and `after`, and moves between them. Under the new lines, a split at 2 followed by one at 4 has three states: "K 0-6 ", "K 2-6 " and "K 4-6 ", each stored with the project file saved at that moment. Two undos must pass through "K 2-6 " on the way back to "K 0-6 ", and two redos must pass through it again on the way forward. An undo that jumps over the middle state, or comes back to it with the transition on the wrong part, fails at that step.

I keep the recorded states in a vector indexed by the number of cuts made, with index 0 holding the state before any cut. The common check compares the holder text and the saved bytes for that index and, on the main row, the picture just before the join. Undo runs the index down to 0 and redo runs it up from 1, so a failure message can name both the step and the number of cuts in force.

The checks on the last view in the row stay where they are. The last view must hold the same `fade` object, and its badge must be as wide as one second or the part's width less its border. I apply them after each edit and each redo, as today. I do not extend the object identity check to the undone states, because the present test does not assert it there and the saved bytes already pin the content.

The picture check needs the time of the join. After an edit, the present code takes it from the last view, and after an undo it uses the literal 6. With intermediate states neither is enough: at index 0 of a main-row case the last view may well be N, and after undoing one of two cuts the join can be at 6 or at 8. A small lookup, `joinOn`, returns the end of the clip that holds the transition. That gives 6 for "K 0-6 " and 8 for "K 4-8 ", so it agrees with what is compared now.

Making the cut also needs a little more care the second time. I have to assume the first edit may leave some clip selected, and I do not want the result to depend on which one. The `cutPart` helper therefore selects just the part to be cut, makes it the current clip, moves the playhead and performs the split or the freeze frame. It keeps the assertion that exactly one undo record is added, which now holds for each cut in a sequence.

The part to cut next is the last view in the row. The existing check already establishes that this view holds the transition after an edit, so the choice rests on something the test has just verified. For that reason the new cases cut the last part again and not the first one. Cutting the first part would probably leave a view without the transition at the end of the list, and that check would then have to be weakened.

For the control I call `blendAt(6)` on the main row after N is placed and before the fade is created. It must be below 30. It must also be at least 0, because `blendAt` answers -1 when a frame cannot be drawn, and -1 would otherwise pass as a low score. Both are fatal assertions, since the later picture checks mean nothing if the control fails. The picture-in-picture cases skip it, just as they skip the existing picture checks.

The picture-in-picture row gets one new sequence, a split at 2 and another at 4. Its value lies in the holder text, the badge and the saved file at each undo step. The main row carries the mixed sequences, because that is where the freeze frame pushes N along and the rendered join has to move from 6 to 8 and back.

What has to be pinned down, then, is that each cut passes the transition to the new last part, that each undo takes back exactly one cut, and that each redo reproduces the file saved after the corresponding edit. The second round of undos stays, and it now goes through the same full state check as the first round instead of comparing the saved file alone. The header comment gains a sentence on repeated cuts so that it still describes the whole of what is tested.

@@ -2,7 +2,9 @@
 // frame cuts the clip before that join: the part that now ends there keeps the
 // transition (over its whole length when it is shorter than the transition) and
 // the first part ends in a plain cut. Undo and redo move it back and forth with
-// the parts, in the item, the badge, the engine and the saved file alike.
+// the parts, in the item, the badge, the engine and the saved file alike. The
+// last part cut again hands the transition on in the same way, and each undo or
+// redo moves it by one cut.
 #include "../controls/WidgetEvents.h"
 #include "BlockCompare.h"
 #include "KFEditViewManager.h"
@@ -49,6 +51,18 @@
     }
     void undo() { undoOn(canvas); }
     void redo() { redoOn(canvas); }
+    // Splits `part` at the playhead, or puts a freeze frame there, with no other
+    // clip selected: one undo step.
+    void cutPart(KFTrackMaterialView* part, double playhead, bool freeze)
+    {
+        const qsizetype steps = undoManager().undoArray().size();
+        for (KFTrackMaterialView* v : canvas.allMaterialViews())
+            v->setSelected(v == part ? 1 : 0);
+        canvas.setCurrentDragView(part);
+        canvas.setSeekTime(playhead);
+        freeze ? canvas.freezeFrameSelectedMaterialView() : canvas.segmentationSelectedMaterialView();
+        ASSERT_EQ(undoManager().undoArray().size(), steps + 1);
+    }
     // The project file a save of the canvas writes now.
     QByteArray savedText()
     {
@@ -77,6 +91,14 @@
         }
         return out;
     }
+    // Where the clip of the row that holds the transition ends (-1 when none does).
+    double joinOn(int row)
+    {
+        for (KFTrackMaterialView* v : canvas.materialViewDic().value(QString::number(row)))
+            if (v->materialModel()->transitionModel())
+                return v->materialModel()->endTimeOnTimeline();
+        return -1;
+    }
     // How near the preview's picture just before `join` is to the next clip's
     // picture (dB): high while the transition blends into it, low on a plain cut.
     static double blendAt(double join)
@@ -99,20 +121,31 @@
     const QString video = rwtest::makeTestVideo(6, kW, kH, 25, false);
     const QString blue = rwtest::makeColorPicture(QStringLiteral("0x2040ff"), 64, 36);
     ASSERT_FALSE(video.isEmpty());
+    struct Cut {
+        bool freeze;
+        double playhead;
+        const char* holder;  // after the edit
+    };
     struct Case {
         const char* what;
-        bool freeze;
         int row;
-        double playhead;
-        const char* holder;  // after the edit
+        std::vector<Cut> cuts;  // the first of K, each other of the last part so far
+    };
+    struct State {
+        std::string holder;
+        QByteArray saved;
     };
     const Case cases[] = {
-        {"split", false, 0, 2, "K 2-6 "},
-        {"split, the last part shorter than the transition", false, 0, 5.4, "K 5.4-6 "},
-        {"freeze frame", true, 0, 2, "K 4-8 "},
-        {"freeze frame, the last part shorter than the transition", true, 0, 5.4, "K 7.4-8 "},
-        {"split on a picture-in-picture row", false, 1, 2, "K 2-6 "},
-        {"freeze frame on a picture-in-picture row", true, 1, 2, "K 4-8 "},
+        {"split", 0, {{false, 2, "K 2-6 "}}},
+        {"split, the last part shorter than the transition", 0, {{false, 5.4, "K 5.4-6 "}}},
+        {"freeze frame", 0, {{true, 2, "K 4-8 "}}},
+        {"freeze frame, the last part shorter than the transition", 0, {{true, 5.4, "K 7.4-8 "}}},
+        {"split on a picture-in-picture row", 1, {{false, 2, "K 2-6 "}}},
+        {"freeze frame on a picture-in-picture row", 1, {{true, 2, "K 4-8 "}}},
+        {"split twice", 0, {{false, 2, "K 2-6 "}, {false, 4, "K 4-6 "}}},
+        {"split, then freeze frame", 0, {{false, 2, "K 2-6 "}, {true, 4, "K 6-8 "}}},
+        {"freeze frame, then split", 0, {{true, 2, "K 4-8 "}, {false, 6, "K 6-8 "}}},
+        {"split twice on a picture-in-picture row", 1, {{false, 2, "K 2-6 "}, {false, 4, "K 4-6 "}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +158,12 @@
         k->materialModel()->setHeight(kH);
         k->materialModel()->setIsVideo(true);
         placeInEngine(canvas, 1, 6, 2, 0, blue, QStringLiteral("N"));
+        if (c.row == 0) {
+            // The two pictures differ, so a high value further down is the fade's doing.
+            const double plain = blendAt(6);
+            ASSERT_GE(plain, 0) << "the preview could not be drawn";
+            ASSERT_LT(plain, 30) << "a plain cut shows no fade";
+        }
         auto fade = clip(9, 0, 1);
         fade->setFilePath(rwtest::makeCrossFadeShader());
         canvas.addTransitionMaterialView(fade, k);
@@ -132,39 +171,44 @@
         if (c.row == 0) {
             ASSERT_GT(blendAt(6), 30) << "the fade shows before the cut";
         }
-        const QByteArray before = savedText();
-        const qsizetype steps = undoManager().undoArray().size();
-
-        k->setSelected(1);
-        canvas.setCurrentDragView(k);
-        canvas.setSeekTime(c.playhead);
-        c.freeze ? canvas.freezeFrameSelectedMaterialView() : canvas.segmentationSelectedMaterialView();
-        ASSERT_EQ(undoManager().undoArray().size(), steps + 1);
-        const QByteArray after = savedText();
-        auto expectAtTheJoin = [&](const char* when) {
+        std::vector<State> states;  // by the number of cuts made
+        states.push_back({"K 0-6 ", savedText()});
+        auto expectState = [&](size_t done, const char* when) {
+            SCOPED_TRACE(testing::Message() << when << ", cuts made: " << done);
+            EXPECT_EQ(holders(c.row), states[done].holder);
+            EXPECT_EQ(savedText(), states[done].saved);
+            if (c.row == 0) {
+                EXPECT_GT(blendAt(joinOn(c.row)), 30);
+            }
+        };
+        auto expectAtTheJoin = [&](size_t done, const char* when) {
+            expectState(done, when);
             SCOPED_TRACE(when);
-            EXPECT_EQ(holders(c.row), c.holder);
             const auto row = canvas.materialViewDic().value(QString::number(c.row));
             KFTrackMaterialView* last = row.last();
             EXPECT_TRUE(last->materialModel()->transitionModel() == fade);
             // One second of the badge, or the part's width less its border where that is less.
             EXPECT_NEAR(last->transitionBadgeRect().width(), std::min(100.0, last->frame().width() - 4), 1);
-            EXPECT_EQ(savedText(), after);
-            if (c.row == 0) {
-                EXPECT_GT(blendAt(last->materialModel()->endTimeOnTimeline()), 30);
+        };
+        KFTrackMaterialView* part = k;
+        for (const Cut& cut : c.cuts) {
+            ASSERT_NO_FATAL_FAILURE(cutPart(part, cut.playhead, cut.freeze));
+            states.push_back({cut.holder, savedText()});
+            expectAtTheJoin(states.size() - 1, "after the edit");
+            part = canvas.materialViewDic().value(QString::number(c.row)).last();
+        }
+
+        auto undoAll = [&] {
+            for (size_t done = c.cuts.size(); done-- > 0;) {
+                undo();
+                expectState(done, "after undo");
             }
         };
-        expectAtTheJoin("after the edit");
-
-        undo();
-        EXPECT_EQ(holders(c.row), "K 0-6 ");
-        EXPECT_EQ(savedText(), before);
-        if (c.row == 0) {
-            EXPECT_GT(blendAt(6), 30) << "after undo";
-        }
-        redo();
-        expectAtTheJoin("after redo");
-        undo();
-        EXPECT_EQ(savedText(), before);
+        undoAll();
+        for (size_t done = 1; done <= c.cuts.size(); ++done) {
+            redo();
+            expectAtTheJoin(done, "after redo");
+        }
+        undoAll();
     }
 }
